The lock-file check can miss a lock that a running program holds. A stale lock in one lock folder hides a live one in a later folder. A lock file that exists but cannot be opened is reported as "no lock file". A four-byte binary PID whose first bytes look like a digit and a line end is read as another PID.

A live lock should be reported whichever folder it is in, an unreadable lock file should give an unknown verdict with advice, and such binary PIDs should be read correctly. Otherwise operators are sent after the wrong cause or the wrong process.

The lock-file check walks the lock folders and should answer one question: does a running program hold a lock on this device? I see three ways in which it answers wrongly although the evidence is on disk. In each one a live lock can end up as a stale lock, as no lock at all, or as a lock of some unrelated process. They share one purpose, so I want to settle them together.

The first cause is the unconditional `return check` at the end of the loop body. The first lock file that is neither skipped nor our own decides the verdict, even when its process is gone. Take `LCK..ttyUSB0` in `/var/lock` with the dead PID 4242, and the same name in `/run/lock` with PID 5150 belonging to a running minicom. The present lines report "a stale lock file /var/lock/LCK..ttyUSB0: its process (PID 4242) has ended" and advise `sudo rm`, and they do not look at the second file. With the new lines the loop goes on, and the check says that minicom (PID 5150) holds `/run/lock/LCK..ttyUSB0`.

The second cause is the condition that joins `isFile()` and `lock.open()`. A missing file and a file that this user may not read both lead to `continue`, so an unreadable lock leaves the initial text "no lock file" in place with status `Ok`. That sentence is simply false. `PortCheck` already has `Status::Unknown` for this kind of situation, so I split the condition. A missing file is still skipped silently, while a failed open gives `Unknown`, a text that names the path, and the advice to run with sudo. I leave `cause` empty, because that field is meant for problems only.

The third cause is in `lockPid`, which tries text before it considers the binary form. PID 2609 is 0x0A31, so on a little-endian machine its four bytes are the character "1", a line end and two zero bytes. Splitting at the line end leaves "1", the conversion succeeds, and the function returns 1 instead of 2609. PID 1 always exists, so the check would probably blame the init process and suggest killing it. With the new condition the zero bytes mark the content as binary, the text result is ignored, and the existing `memcpy` branch returns 2609.

I considered trying the binary form first for any four-byte content. That would break short text such as "123" followed by a line end, which is also four bytes long and must still give 123. A zero byte is the better sign: plain text does not contain one, and Linux PIDs go no higher than 4194304, so a PID in four bytes always has at least one. I restrict the test to content of exactly four bytes. Longer text that happens to be padded with zeros then goes through the same conversion as today, and four bytes that are neither a number nor contain a zero still reach the binary branch.

With several files in play the verdicts need an order. A live holder wins and returns at once, since nothing can outweigh it. An unreadable file comes next, because it may be held, and a stale lock elsewhere does not answer for it. A stale lock is reported only when nothing else has been found. Within each kind the first folder wins. That matters because `/var/lock` is commonly a symbolic link to `/run/lock`, so the same file turns up twice. The report should keep naming the `/var/lock` path, as it does now for a stale lock.

An alternative is to collect every lock file and report them all in one text. I decide against it: a `PortCheck` carries one verdict and one fix, and the linked folders would make duplicates the normal case. Overwriting `check` as stronger evidence appears is enough. The live branch assigns text, fix and cause afresh, so nothing of an earlier stale or unreadable finding leaks into its report.

The caller in `PortDoctor.cpp` keeps the result in `lock`, and I still have to check what it does with the status. `usable()` is described as true when no check found a problem, so `Unknown` should probably not make a port unusable. The visible differences for users are the new unknown verdict and the live locks and binary PIDs that now come out right. The wording for a stale lock and for a held lock stays as it is.

Tests can point `lockFolders` at two temporary folders. They should pin down stale then live, live then stale, and two stale files where the first path is named. An unreadable file should give `Unknown`, alone and beside a stale one, and a live lock beside it should still win; these cases need a skip when the tests run as root. For the PID, four binary bytes of 2609 should name that process, and the text "123" with a line end should still mean PID 123.

@@ -33,7 +33,10 @@
 qint64 lockPid(const QByteArray& bytes) {
     bool number = false;
     const qint64 pid = bytes.split('\n').value(0).trimmed().toLongLong(&number);
-    if (number)
+    // Four bytes with a zero among them are a binary PID, even where the first ones pass for
+    // text: PID 2609 is the digit 1, a line end and two zeros.
+    const bool binaryPid = bytes.size() == 4 && bytes.contains('\0');
+    if (number && !binaryPid)
         return pid;
     if (bytes.size() == 4) {
         qint32 binary = 0;
@@ -44,16 +47,29 @@
 }
 } // namespace
 
+// Every lock folder is looked at until a live lock turns up. Failing that, a lock that cannot be
+// read counts for more than a stale one, as it may be held; of two alike the first is named (one
+// folder is often a link to the other).
 PortCheck lockFileCheck(const SystemView& system, const DeviceFacts& facts) {
     PortCheck check{QStringLiteral("lock-file"), PortCheck::Status::Ok, QStringLiteral("no lock file"),
                     QString(), QString()};
     QString name = facts.ttyName;
     name.replace(QLatin1Char('/'), QLatin1Char('_'));
+    bool found = false; // a stale lock, or one that cannot be read
     for (const QString& folder : system.lockFolders) {
         const QString path = folder + QStringLiteral("/LCK..") + name;
+        if (!QFileInfo(path).isFile())
+            continue;
         QFile lock(path);
-        if (!QFileInfo(path).isFile() || !lock.open(QIODevice::ReadOnly))
+        if (!lock.open(QIODevice::ReadOnly)) {
+            if (check.status != PortCheck::Status::Unknown) {
+                check.status = PortCheck::Status::Unknown;
+                check.text = QStringLiteral("there is a lock file %1, but it cannot be read").arg(path);
+                check.fix = QStringLiteral("run with sudo to read it");
+            }
+            found = true;
             continue;
+        }
         const qint64 pid = lockPid(lock.read(128));
         const QString holder = pid > 0 ? processName(system, pid) : QString();
         if (pid > 0 && pid == system.ownPid())
@@ -63,13 +79,15 @@
             check.text = QStringLiteral("%1 holds the lock file %2").arg(namedHolders({{pid, holder}}), path);
             check.fix = QStringLiteral("close that program, or end it: kill %1").arg(pid);
             check.cause = QStringLiteral("it is locked by %1").arg(namedHolders({{pid, holder}}));
-        } else {
-            // Our own open takes no notice of a stale lock; programs that honour such locks do.
-            check.text = QStringLiteral("a stale lock file %1: its process%2 has ended")
-                             .arg(path, pid > 0 ? QStringLiteral(" (PID %1)").arg(pid) : QString());
-            check.fix = QStringLiteral("sudo rm %1").arg(path);
+            return check;
         }
-        return check;
+        if (found)
+            continue;
+        found = true;
+        // Our own open takes no notice of a stale lock; programs that honour such locks do.
+        check.text = QStringLiteral("a stale lock file %1: its process%2 has ended")
+                         .arg(path, pid > 0 ? QStringLiteral(" (PID %1)").arg(pid) : QString());
+        check.fix = QStringLiteral("sudo rm %1").arg(path);
     }
     return check;
 }
